The statistics file shows how many connections, queues and acknowledged streams exist, but not the configured caps they count towards, nor whether the daemon is held up at one now. An operator has to copy the configuration into each alert rule, and the per-address cap leaves no trace in the file. Please report the caps on connections, connections per address, queues and streams where one is set. Also report whether accepting or intake is stopped at the moment, how many connections wait for a queue, and, with a per-address cap, the busiest address's connection count and how many addresses are being refused.

The text file already has the left-hand side of most capacity questions. `exposition` writes `orvikevtd_connections_open` and `orvikevtd_queues_total`, and `add_ack_families` writes `orvikevtd_ack_streams`. None of these comes with the limit it is measured against, so 900 open connections may be harmless or nearly fatal, and the file cannot say which. The limits are in the same `EvtServer` record the writer already receives: `maxconnections`, `maxqueues`, `maxperaddress` and `ack.maxstreams`.

The second gap is the present state. For intake there is only `orvikevtd_intake_paused_seconds_total`, a counter. It answers how long intake has been paused over a period, but finding out whether it is paused right now takes two scrapes and a subtraction. For the listener there is nothing: when the daemon reaches its connection cap it takes the listener out of the group and sets `listener_resting`, and the file shows only an open-connection count that has stopped rising.

The per-address cap is the least visible. `per_address` keeps an `AddressCount` for each client address, with `open` and a `refusing` flag, and neither reaches the file. One client running into its own cap looks like a quiet daemon from outside, because the total number of connections may be far below `maxconnections`.

I want a cap to appear as its own gauge next to the figure it limits, so that a rule can divide one by the other. The alternative is to compute a fill ratio in the daemon and export that. I prefer the raw cap: it follows the way the file reports plain counts today, it loses no information, and the monitoring side can choose its own threshold or subtract instead of dividing.

The case that needs care is a missing cap. For `maxqueues`, `maxconnections` and `maxperaddress`, 0 means that no cap applies, and `maxqueues` is also -1 until it is configured or defaulted. Writing a 0 would be misleading, since any open connection would look like an excess and a ratio would divide by zero. Casting -1 to `unsigned long long` would be worse still. So `add_cap` returns before it writes anything when the value is not positive. The whole family is then absent, and a rule that divides by it simply yields no result.

The on/off figures are different: there, absence would be ambiguous, so `add_state` always writes 1 or 0. For intake I derive the value from `intake.paused_since != 0` rather than from the atomic `intake_paused`. `paused_since` is the field the seconds counter depends on for a pause in progress, so within one file the gauge and the counter cannot disagree. Alongside it I report `stalled.size()`, the number of connections that hold a complete record with no queue to put it in, which tells whether a pause affects one sender or many.

For addresses I do not want one labelled sample per client. That would put peer addresses into a file readable by other users, and it would let the number of time series grow with the number of clients. Two numbers are enough to alert on: the most connections any one address has open, and how many addresses are marked `refusing`. `count_addresses` gathers both in one walk over the map. The map is used only with a per-address cap, so `add_address_families` writes nothing without one; two constant zeros would suggest that something is being counted.

The help text for the refusal gauge has to match what the flag means. `refusing` is set by a refusal and stands until the next accept from that address, so it does not prove that the address is at its cap at this instant. It may have closed a connection and not yet tried again. I therefore describe it as addresses refused a connection with none accepted since, and leave a total of refusals out, because no such counter exists in the record.

Threading stays simple. `listener_resting`, `stalled`, `per_address` and `intake` are all documented as main thread data, and the file is written from `stats_tick`, which runs on that thread through the loop's tick. No new lock is needed, and the existing lock order is not involved. The only added work is the walk over `per_address`, whose size is probably bounded by the open connections, once each time the file is written. It allocates nothing itself, and the text it adds goes into the same string as the rest.

Take a daemon with `maxconnections` 1024, 1024 connections open and the listener resting. Today the connection gauge reads `orvikevtd_connections_open 1024` and nothing says that this is the ceiling. With the change it is followed by the families for `orvikevtd_connections_cap 1024` and `orvikevtd_listener_resting 1`. With `maxconnections` 0 and 1024 connections open, the cap family is missing and the listener gauge reads 0, as long as the listener is in the group.

For the address figures, take `maxperaddress` 4 and two clients, one with 4 connections open and marked `refusing`, the other with 1. Today the file shows a total of 5 open connections. With the change it also has `orvikevtd_connections_per_address_cap 4`, `orvikevtd_connections_busiest_address 4` and `orvikevtd_addresses_refused 1`, which points straight at a single client hitting its own limit.

Existing samples keep their names, values and relative order, so current dashboards continue to work; the new families sit between them. A test should set each cap to a positive value and expect its sample, then set it to 0 and expect the name to be absent, and for `maxqueues` do the same with -1. It should also check both values of the two state gauges, and the address case above including an empty map under a cap, where both numbers are 0. If the daemon's manual lists the metrics, it probably needs the new names too, which still has to be checked.

@@ -61,6 +61,21 @@
   figures.total = server.queuetotal.load();
   figures.in_use = std::max(0L, figures.total - empty);
   figures.full = std::max(0L, figures.in_use - (server.inqcurrent != nullptr ? 1 : 0));
+  return figures;
+}
+
+struct AddressFigures {
+  long most_open = 0;  // connections of the address that has the most
+  long refusing = 0;   // addresses refused since their last accepted connection
+};
+
+// Walks the per-address counts, which are kept with a per-address cap only.
+AddressFigures count_addresses(const EvtServer &server) {
+  AddressFigures figures;
+  for (const auto &entry : server.per_address) {
+    figures.most_open = std::max(figures.most_open, entry.second.open);
+    if (entry.second.refusing) ++figures.refusing;
+  }
   return figures;
 }
 
@@ -148,6 +163,20 @@
   out += number;
 }
 
+// A configured cap. Without one (0, or not set yet) the family is left out:
+// a 0 would read as a cap that is always exceeded.
+void add_cap(std::string &out, const char *name, const char *help, long cap) {
+  if (cap <= 0) return;
+  add_family(out, name, "gauge", help);
+  add_sample(out, name, static_cast<unsigned long long>(cap));
+}
+
+// Something that is so now (1) or is not (0).
+void add_state(std::string &out, const char *name, const char *help, bool holds) {
+  add_family(out, name, "gauge", help);
+  add_sample(out, name, holds ? 1 : 0);
+}
+
 struct ModuleFamily {
   const char *name;
   const char *type;
@@ -179,10 +208,29 @@
   }
 }
 
+// Nothing without a per-address cap: the addresses are not counted then.
+void add_address_families(std::string &out, const EvtServer &server) {
+  if (server.maxperaddress <= 0) return;
+  AddressFigures addresses = count_addresses(server);
+  add_cap(out, "orvikevtd_connections_per_address_cap",
+          "Most connections one client address may have open.", server.maxperaddress);
+  add_family(out, "orvikevtd_connections_busiest_address", "gauge",
+             "Connections open from the client address that has the most.");
+  add_sample(out, "orvikevtd_connections_busiest_address",
+             static_cast<unsigned long long>(std::max(0L, addresses.most_open)));
+  add_family(out, "orvikevtd_addresses_refused", "gauge",
+             "Client addresses refused a connection and with none accepted since.");
+  add_sample(out, "orvikevtd_addresses_refused",
+             static_cast<unsigned long long>(addresses.refusing));
+}
+
 void add_ack_families(std::string &out, const EvtServer &server) {
   add_family(out, "orvikevtd_ack_streams", "gauge",
              "Streams of acknowledged clients the daemon remembers.");
   add_sample(out, "orvikevtd_ack_streams", server.ack.streams.size());
+  add_cap(out, "orvikevtd_ack_streams_cap",
+          "Most streams of acknowledged clients the daemon is set to remember.",
+          server.ack.maxstreams);
   add_family(out, "orvikevtd_ack_frames_total", "counter", "Acknowledgements sent to clients.");
   add_sample(out, "orvikevtd_ack_frames_total", server.ack.frames_sent);
   add_family(out, "orvikevtd_ack_duplicates_total", "counter",
@@ -202,10 +250,17 @@
              "Client connections open now, handshakes in progress included.");
   add_sample(out, "orvikevtd_connections_open",
              static_cast<unsigned long long>(std::max(0L, server.connections_open)));
+  add_cap(out, "orvikevtd_connections_cap", "Most client connections open at once.",
+          server.maxconnections);
+  add_state(out, "orvikevtd_listener_resting",
+            "1 while no connection is accepted because the cap is reached, else 0.",
+            server.listener_resting);
+  add_address_families(out, server);
   add_family(out, "orvikevtd_connections_total", "counter", "Client connections accepted.");
   add_sample(out, "orvikevtd_connections_total", server.conncount);
   add_family(out, "orvikevtd_queues_total", "gauge", "Event queues in the pool.");
   add_sample(out, "orvikevtd_queues_total", static_cast<unsigned long long>(queues.total));
+  add_cap(out, "orvikevtd_queues_cap", "Most event queues the pool may hold.", server.maxqueues);
   add_family(out, "orvikevtd_queues_in_use", "gauge",
              "Queues not waiting empty: the one being filled and the full ones.");
   add_sample(out, "orvikevtd_queues_in_use", static_cast<unsigned long long>(queues.in_use));
@@ -215,6 +270,13 @@
   add_family(out, "orvikevtd_intake_paused_seconds_total", "counter",
              "Seconds intake was paused because the queue pool was at its cap.");
   add_seconds(out, "orvikevtd_intake_paused_seconds_total", paused_ns(server, now));
+  // From the field the seconds above are counted with, so that both agree.
+  add_state(out, "orvikevtd_intake_paused",
+            "1 while intake is paused because the queue pool is at its cap, else 0.",
+            server.intake.paused_since != 0);
+  add_family(out, "orvikevtd_connections_stalled", "gauge",
+             "Connections holding a complete record that waits for a queue.");
+  add_sample(out, "orvikevtd_connections_stalled", server.stalled.size());
   add_ack_families(out, server);
   add_module_families(out, reporter);
   return out;
